Some failure tests for the blocking reader can pass without proving their point. Where one test provokes the same kind of failure twice, the second code check is satisfied by what the first failure left in the shared error record. The tests that stop the run loop never check when the wait ended, so a stop noticed only at the 60-second limit would go unnoticed. Make repeated failures prove that they report afresh, pin when stopped and unplugged waits end, and cover a record reused across different failures without clearing. Existing expectations must stay.

The fixture keeps one `NSError error_`, and `code()` only casts whatever code is in it at that moment. This is fine for a test that provokes one failure. It is weak when a test provokes two failures of the same kind in a row, because nothing separates what the second call wrote from what the first call left behind.

`TellsAReaderThatCanNotBeWrittenTo` shows the problem. The `send` fails and `error_` holds `notWritten`, which is 15 in `ReaderError`. The `exchange` that follows also returns nothing, and `code()` is compared with `notWritten` again. Suppose `exchange` returned `std::nullopt` and left the record alone. The record would still hold 15 from the `send`, and the check would pass. `HasNotSentWhenTheRunLoopWasStopped` has the same shape with `stopped`, which is 17: first a stopped `send`, then a stopped `exchange`, with no clearing in between.

The file already knows the remedy in two places. The test of the unplugged reader assigns `error_ = {}` before its last `receive`, with a comment that explains why, and the `tell` lambda in the callback test clears the record after pushing the code. The clearing is a separate statement that has to be remembered each time, and the two tests above lack it. I therefore want reading and clearing to be one operation in the fixture, so I add `takeCode()`, which returns the code and empties the record.

I considered making `code()` itself clear the record. That would be wrong here, because several tests read `code()` first and `error_.text` straight afterwards, and the text would be gone. A const accessor that changes state would also be a surprise. Having both keeps the choice visible: `code()` looks, `takeCode()` takes. Where a test needs the text as well, the text is checked before the code is taken.

With the new lines, the `send` in the unwritable case yields 15 and the record is empty afterwards. If `exchange` then failed silently, `code()` would read the code of a default `NSError`, which is probably 0 and in any case should be none of the `ReaderError` values, since those begin at 10. The comparison with `notWritten` would fail, as it should. If `exchange` reports properly, the record holds 15 again and the check passes for the right reason.

Clearing has a cost of its own: a test that always hands over an empty record cannot notice an operation that fails to overwrite an old reason. A caller who keeps one `NSError` for a whole script, as the example in `BlockingReader.h` does, relies on exactly that. So I add one test that deliberately does not clear. It goes through a refused frame, a `receive` that times out after 50 ms, and a `send` after link loss, and expects `noFrame`, `noAnswer` and `unplugged` in turn. As neighbouring codes differ, a stale record cannot satisfy the next check.

The second gap is time. `TellsThatTheRunLoopWasStopped` arms a stop at 300 ms and calls `receive` with a limit of 60 seconds, but it only looks at the returned value, the code and the text. An implementation that went on waiting and mentioned the stop only after 60 seconds would satisfy all three. `HasNotSentWhenTheRunLoopWasStopped` likewise says nothing about when either of its two operations came back.

For the stops I can be exact. `MainRunLoop` promises that `stop` ends the running operation after the current turn, and virtual time stands still within a turn unless the thread sleeps. A stop armed 300 ms after `from` therefore leaves the clock at `from` plus 300 ms when `receive` returns. Under the late implementation the difference would be 60 seconds, and the new comparison would fail. The `send` case expects 30 ms in the same way, and the `exchange` after it expects 300 ms from its own starting point. That last comparison also shows that the earlier stop is used up: if it lingered, the second wait would end at once with a difference of zero.

For link loss I am more careful. The device loses its link at 300 ms, but the simulated radio may add a delay before the reader hears of it, and I have not established how large that is. I therefore expect at least 300 ms since the start of the wait and leave the existing bound of 30 seconds on the clock as it is. Replacing that bound with 30 seconds of elapsed time would look tidier but would be looser, because the present one also counts the time spent connecting.

The test that waits for a frame gets two more checks. It now confirms that the reader is no longer plugged in, as its neighbour for `exchange` already does. It then takes the code and calls `receive` again, expecting `unplugged` with the text "the reader is unplugged; connect to it again". That text belongs to a reader whose link is already down, as opposed to "the reader was unplugged before a frame came" for a loss during the wait. Here both calls give the same code, so taking it in between matters.

In the test of frames that arrived before the loss, the manual clearing and its comment give way to `takeCode()` right after the failed `send`. The `receive` that returns `answer_` in between is given no error record, so the record is still empty when the last `receive` runs. The order of the calls and the expectations stay as they are. The `tell` lambda changes in the same way: it checks the text first, then pushes the taken code, and each of the five refusals still begins with an empty record.

Nothing outside the tests has to change, and I expect the new checks to hold against the documented behaviour of the run loop and the reader. The one to watch when running them is the exact elapsed time after a stop, since it relies on the blocking operations returning without turning the loop further. If it failed, that would itself be worth knowing, because a stop is supposed to end the wait there and then.

@@ -55,6 +55,13 @@
     return reader;
   }
   [[nodiscard]] BlockingError code() const { return static_cast<BlockingError>(error_.code); }
+  /// The same, and clears the record: when the next operation fails in the same way, its code can
+  /// only be one that it has told itself.
+  [[nodiscard]] BlockingError takeCode() {
+    const BlockingError taken = code();
+    error_ = {};
+    return taken;
+  }
   // Virtual time of the run loop. It starts at zero, as the search-limit test shows.
   [[nodiscard]] Time now() const { return simulated_.runLoop().now(); }
   /// Does something on the run loop while an operation waits.
@@ -243,32 +250,58 @@
   const auto reader = connect();
   ASSERT_NE(reader, nullptr) << error_.text;
   EXPECT_FALSE(reader->send(command_, &error_));
-  EXPECT_EQ(code(), BlockingError::notWritten);
+  EXPECT_EQ(takeCode(), BlockingError::notWritten);
   EXPECT_EQ(reader->exchange(command_, seconds(1), &error_), std::nullopt);
   EXPECT_EQ(code(), BlockingError::notWritten);
   // Without an error record, a failing `send` still returns false.
   EXPECT_FALSE(reader->send(command_)) << "nobody need ask why";
 }
 
+// The record is not cleared between these failures, so each one has to replace what the one before
+// it has left there.
+TEST_F(BlockingReaderTest, TellsTheLatestFailureInARecordThatIsUsedAgain) {
+  const auto reader = connected();
+  EXPECT_EQ(reader->exchange(NSData(std::vector<std::uint8_t>(7)), seconds(1), &error_),
+            std::nullopt);
+  EXPECT_EQ(code(), BlockingError::noFrame);
+  EXPECT_EQ(reader->receive(milliseconds(50), &error_), std::nullopt);
+  EXPECT_EQ(code(), BlockingError::noAnswer);
+  EXPECT_EQ(error_.text, "no frame came within 0.05 s");
+  device_->simulateLinkLoss();
+  simulated_.runLoop().runFor(seconds(1));
+  EXPECT_FALSE(reader->send(command_, &error_));
+  EXPECT_EQ(code(), BlockingError::unplugged);
+}
+
 TEST_F(BlockingReaderTest, EndsItsWaitWhenTheReaderIsUnplugged) {
   const auto reader = connected();
   device_->simulateSilence();
+  const Time from = now();
   later(milliseconds(300), [&] { device_->simulateLinkLoss(); });
-  // Link loss at 300 ms ends a 60-second wait long before 30 seconds have passed.
+  // Link loss at 300 ms ends a 60-second wait, not before it happens and long before 30 seconds
+  // have passed.
   EXPECT_EQ(reader->exchange(command_, seconds(60), &error_), std::nullopt);
   EXPECT_EQ(code(), BlockingError::unplugged);
   EXPECT_EQ(error_.text, "the reader was unplugged before it answered");
+  EXPECT_GE(now() - from, milliseconds(300));
   EXPECT_LT(now(), seconds(30));
   EXPECT_FALSE(reader->isPluggedIn());
 }
 
 TEST_F(BlockingReaderTest, EndsItsWaitForAFrameWhenTheReaderIsUnplugged) {
   const auto reader = connected();
+  const Time from = now();
   later(milliseconds(300), [&] { device_->simulateLinkLoss(); });
   EXPECT_EQ(reader->receive(seconds(60), &error_), std::nullopt);
+  EXPECT_EQ(error_.text, "the reader was unplugged before a frame came");
+  EXPECT_EQ(takeCode(), BlockingError::unplugged);
+  EXPECT_GE(now() - from, milliseconds(300));
+  EXPECT_LT(now(), seconds(30));
+  EXPECT_FALSE(reader->isPluggedIn());
+  // The next call finds the link down already and says that instead.
+  EXPECT_EQ(reader->receive(seconds(1), &error_), std::nullopt);
   EXPECT_EQ(code(), BlockingError::unplugged);
-  EXPECT_EQ(error_.text, "the reader was unplugged before a frame came");
-  EXPECT_LT(now(), seconds(30));
+  EXPECT_EQ(error_.text, "the reader is unplugged; connect to it again");
 }
 
 TEST_F(BlockingReaderTest, OfAnUnpluggedReaderGivesTheFramesThatHaveComeAndThenSaysSo) {
@@ -278,12 +311,10 @@
   device_->simulateLinkLoss();
   simulated_.runLoop().runFor(seconds(1));
   EXPECT_FALSE(reader->send(command_, &error_));
-  EXPECT_EQ(code(), BlockingError::unplugged);
+  EXPECT_EQ(takeCode(), BlockingError::unplugged);
   // Frames that arrived before the link went down can still be received; only after they are used
   // up does `receive` report the unplug.
   EXPECT_EQ(reader->receive(seconds(1)), answer_);
-  // Cleared so that the next check proves this call set the error again.
-  error_ = {};
   EXPECT_EQ(reader->receive(seconds(1), &error_), std::nullopt);
   EXPECT_EQ(code(), BlockingError::unplugged);
   EXPECT_EQ(error_.text, "the reader is unplugged; connect to it again");
@@ -291,22 +322,30 @@
 
 TEST_F(BlockingReaderTest, TellsThatTheRunLoopWasStopped) {
   const auto reader = connected();
+  const Time from = now();
   later(milliseconds(300), [&] { simulated_.runLoop().stop(); });
   EXPECT_EQ(reader->receive(seconds(60), &error_), std::nullopt);
   EXPECT_EQ(code(), BlockingError::stopped);
   EXPECT_EQ(error_.text, "the run loop was stopped meanwhile");
+  // The wait ends with the turn that stops the loop, not when its limit is over.
+  EXPECT_EQ(now() - from, milliseconds(300));
 }
 
 TEST_F(BlockingReaderTest, HasNotSentWhenTheRunLoopWasStopped) {
   const auto reader = connected();
+  const Time beforeSend = now();
   later(milliseconds(30), [&] { simulated_.runLoop().stop(); });
   // The run loop is stopped 30 ms into sending a frame with a 100-byte payload, and `send` reports
   // it as stopped.
   EXPECT_FALSE(reader->send(frameOf(0x00, 0x22, std::vector<std::uint8_t>(100)), &error_));
-  EXPECT_EQ(code(), BlockingError::stopped);
+  EXPECT_EQ(now() - beforeSend, milliseconds(30));
+  EXPECT_EQ(takeCode(), BlockingError::stopped);
+  // The first stop is used up: the exchange waits until the second one.
+  const Time beforeExchange = now();
   later(milliseconds(300), [&] { simulated_.runLoop().stop(); });
   device_->simulateSilence();
   EXPECT_EQ(reader->exchange(command_, seconds(60), &error_), std::nullopt);
+  EXPECT_EQ(now() - beforeExchange, milliseconds(300));
   EXPECT_EQ(code(), BlockingError::stopped);
 }
 
@@ -318,8 +357,7 @@
     EXPECT_EQ(error_.text,
               "this would wait for the callback that it is called from; return from the callback "
               "first, or use KestrinBleMgr there");
-    told.push_back(code());
-    error_ = {};
+    told.push_back(takeCode());
   };
   // A zero delay runs the task inside `runFor`, that is, from inside a run-loop callback, where
   // every blocking call must refuse with the same advice.
